Converting and reading large pictures takes far more working memory than the result needs. `to_yuv420` fills full-size U and V planes before it averages them. A PNG of grey with alpha is decoded whole with its alpha and then copied into a second picture. A PNM with one-byte samples and a maximum value other than 255 passes through a row buffer it does not need. At 8192 pixels a side, the first two cost over a hundred megabytes. Scratch memory should no longer grow with the picture's area in these places. Output bytes and error messages must stay as they are.

I start with `to_yuv420`, because its waste is the largest. For a picture of `n` pixels it allocates the output of `n + n / 2` bytes, and then two more vectors, `u` and `v`, of `n` bytes each. It fills both at full resolution and only afterwards averages each 2 x 2 block into one U and one V sample. The scratch is therefore larger than the frame the function returns.

The numbers are plain at the largest side the tools accept, 8192. There `n` is 67,108,864, so the frame is about 100 MB and the two scratch planes add about 134 MB. None of that is needed, since a chroma sample depends on just four pixels, and those four pixels can be converted together.

The PNG decoder has the same habit in a different form. For grey with alpha, libpng delivers two channels, `pic` holds both, and then a second `Picture` named `g` receives every other byte. At 8192 a side that means 134 MB for the decoded picture and another 67 MB for the copy, both alive at once, to return 67 MB. Grey with a tRNS chunk takes the same path, because `png_set_tRNS_to_alpha` creates an alpha channel that the copy then throws away.

The PNM reader already states the standard I want: its comment says that it works a row at a time so that two-byte samples cost only a row more than the picture. It falls a little short of that itself. One-byte samples with a maximum value other than 255 also go through the `samples` row, although they are exactly as wide as the pixels they become. The cost is small, but it is an extra copy with no purpose, and removing it makes the comment precise.

For the YUV conversion I walk the picture block by block. Each block converts its four pixels, writes their four luma bytes straight into `out`, and sums the four U and four V values in two ints. The blocks come in the same row-major order as the chroma samples, so a single running offset is enough. I considered keeping the row-wise structure with two-row buffers for U and V, which would also bound the memory, but it keeps a buffer and a second loop for no benefit.

The order of rounding must not change. Today each pixel's U and V are rounded and clamped to a byte first, and the mean of those bytes is then rounded again. Averaging the unrounded values would look more accurate, but it would change some output bytes, and the face libraries and their training code consume these frames. So a small `yuv_of` returns three rounded bytes per pixel, and the mean is still taken over bytes and divided by 4.0.

A 2 x 2 picture of pure red shows it. Each pixel has a luma of 76.245, which rounds to 76; U is 128 + 0.564 x (0 - 76.245), about 84.998, which gives 85; V is 128 + 0.713 x (255 - 76.245), about 255.45, which gives 255. The present lines return 76 four times, then 255 and 85 for NV21. The new lines give the same six bytes, but without the two four-byte planes in between.

The switch on `layout` sits inside the innermost loop today. With one running offset it is natural to settle the layout once: the positions of the first U and the first V sample, and the step between neighbours. NV21 puts V at `n` and U at `n + 1` with a step of 2, NV12 swaps the two, and I420 puts U at `n` and V at `n + n / 4` with a step of 1. These are the same positions that the three cases compute now.

The luma weights would then stand in both `luma` and the pixel conversion, as they already do today. I put the unrounded formula in `exact_luma` and let both use it, with the terms in the same order. The chroma needs the unrounded luma, so calling `luma` itself from there would be wrong: subtracting the rounded 76 instead of 76.245 would shift the chroma.

For grey PNGs the simplest cure is to let libpng drop the alpha row by row. `png_set_strip_alpha` does this for `PNG_COLOR_TYPE_GRAY_ALPHA`, so the picture is allocated with one channel from the start. For plain grey with a tRNS chunk I do not ask for alpha at all, since it would only be discarded. RGB and palette pictures still turn their transparency into alpha exactly as before. A grey-alpha pixel of 90 with alpha 10 yields 90 under both the present and the new lines, because neither composes the grey with its alpha.

Compacting the two channels in place, after decoding, would have avoided the second picture but still kept the 134 MB buffer, and shrinking a vector does not reliably give memory back. Stripping in libpng avoids the peak altogether. The 16-bit case is not disturbed: `png_set_strip_16` is still requested, and it cuts the grey sample as it does now.

The decoder also builds a vector with one pointer per row only to satisfy `png_read_image`. `png_set_interlace_handling` returns the number of passes, which the code ignores today. With that number I can call `png_read_row` for each row of each pass, directly into the picture. Interlaced files still need the whole picture as the target, and they have it. The layout check should then accept precisely 1, 3 or 4 channels, the counts a `Picture` may have, since nothing after it reduces two channels to one any more.

In `pnm_samples` I read each one-byte row into its final place in the picture and scale it there, and keep a separate row only when `max` exceeds 255. Each sample is read before its slot is overwritten, so working in place is safe. Reading stays row by row rather than all at once, because that decides which message a bad file gets: an excessive sample in the first row is still reported before a truncation in a later one. With a maximum value of 200, a sample of 100 becomes (510 x 100 + 200) / 400, which is 128, and a sample of 201 is refused with the same words as today.

Tests should pin down results rather than memory. I would compare `to_yuv420` in all three layouts on a picture whose four pixels per block differ, decode grey-alpha PNGs at 8 and 16 bits and a grey one with tRNS, include an interlaced file, and check a PGM with a maximum value of 200 next to one above 255. All of these should already hold before the change, which makes them a good guard for it. No signature changes, so the callers need no attention.

@@ -22,9 +22,43 @@
   return static_cast<uint8_t>(r < 0.0 ? 0.0 : (r > 255.0 ? 255.0 : r));
 }
 
+// The full-range BT.601 luma before its rounding; the chroma is taken from
+// this, not from the rounded one.
+double exact_luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// One pixel in full-range BT.601, each value rounded and clamped.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+Yuv yuv_of(const uint8_t* rgb) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  const double y = exact_luma(r, g, b);
+  return {round_clamp(y), round_clamp(128.0 + 0.564 * (b - y)), round_clamp(128.0 + 0.713 * (r - y))};
+}
+
+// Where a 4:2:0 frame keeps its chroma: the offsets of its first U and its
+// first V sample, and the step from one sample to the next of its kind.
+struct ChromaPlaces {
+  size_t u, v, step;
+};
+
+// The places in a frame whose Y plane takes n bytes.
+ChromaPlaces chroma_places(YuvLayout layout, size_t n) {
+  switch (layout) {
+    case YuvLayout::kNv21:
+      return {n + 1, n, 2};
+    case YuvLayout::kNv12:
+      return {n, n + 1, 2};
+    case YuvLayout::kI420:
+      break;
+  }
+  return {n, n + n / 4, 1};
+}
+
 }  // namespace
 
-uint8_t luma(uint8_t r, uint8_t g, uint8_t b) { return round_clamp(0.299 * r + 0.587 * g + 0.114 * b); }
+uint8_t luma(uint8_t r, uint8_t g, uint8_t b) { return round_clamp(exact_luma(r, g, b)); }
 
 Picture to_grey(const Picture& picture) {
   if (picture.channels == 1) return picture;
@@ -45,37 +79,24 @@
 std::vector<uint8_t> to_yuv420(const Picture& rgb, YuvLayout layout) {
   const int w = rgb.width, h = rgb.height;
   if (rgb.channels != 3 || w <= 0 || h <= 0 || w % 2 || h % 2) return {};
-  const size_t n = static_cast<size_t>(w) * h;
+  const size_t stride = static_cast<size_t>(w), n = stride * h;
   std::vector<uint8_t> out(n + n / 2);
-  std::vector<uint8_t> u(n), v(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double r = rgb.pixels[3 * i], g = rgb.pixels[3 * i + 1], b = rgb.pixels[3 * i + 2];
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    out[i] = round_clamp(y);
-    u[i] = round_clamp(128.0 + 0.564 * (b - y));
-    v[i] = round_clamp(128.0 + 0.713 * (r - y));
-  }
-  const size_t cw = static_cast<size_t>(w) / 2, quarter = n / 4;
-  for (size_t cy = 0; cy < static_cast<size_t>(h) / 2; ++cy)
-    for (size_t cx = 0; cx < cw; ++cx) {
-      const size_t a = 2 * cy * static_cast<size_t>(w) + 2 * cx, b = a + static_cast<size_t>(w);
-      const uint8_t mu = round_clamp((u[a] + u[a + 1] + u[b] + u[b + 1]) / 4.0);
-      const uint8_t mv = round_clamp((v[a] + v[a + 1] + v[b] + v[b + 1]) / 4.0);
-      const size_t at = cy * cw + cx;
-      switch (layout) {
-        case YuvLayout::kNv21:
-          out[n + 2 * at] = mv;
-          out[n + 2 * at + 1] = mu;
-          break;
-        case YuvLayout::kNv12:
-          out[n + 2 * at] = mu;
-          out[n + 2 * at + 1] = mv;
-          break;
-        case YuvLayout::kI420:
-          out[n + at] = mu;
-          out[n + quarter + at] = mv;
-          break;
+  const ChromaPlaces chroma = chroma_places(layout, n);
+  // A 2 x 2 block at a time, in the order of the chroma samples, so that the
+  // frame itself is all the memory this takes. The mean is that of the four
+  // rounded values.
+  size_t at = 0;
+  for (size_t top = 0; top < n; top += 2 * stride)
+    for (size_t left = top; left < top + stride; left += 2, at += chroma.step) {
+      int u = 0, v = 0;
+      for (const size_t i : {left, left + 1, left + stride, left + stride + 1}) {
+        const Yuv pixel = yuv_of(rgb.pixels.data() + 3 * i);
+        out[i] = pixel.y;
+        u += pixel.u;
+        v += pixel.v;
       }
+      out[chroma.u + at] = round_clamp(u / 4.0);
+      out[chroma.v + at] = round_clamp(v / 4.0);
     }
   return out;
 }
@@ -227,6 +248,27 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+// Asks libpng for rows of 8-bit grey, RGB or RGBA, whatever the file holds:
+// 16 bits are cut to 8, a palette becomes RGB, and a transparent colour
+// becomes alpha. Grey keeps only its grey: libpng drops the alpha from each
+// row, and a transparent grey is passed over, so that the picture never
+// holds a channel it does not return. Returns the passes to read, more than
+// one for an interlaced picture.
+int png_ask_for_bytes(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+  if (depth == 16) png_set_strip_16(png);
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_strip_alpha(png);
+  } else if (type != PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_set_tRNS_to_alpha(png);
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
 // Decodes the PNG the source holds (its signature not yet taken); the
 // header's size is checked before libpng reads further, and the source
 // bounded by it.
@@ -256,9 +298,8 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Kept outside the jump's reach: the rows live in the picture itself.
+  // Kept outside the jump's reach: libpng writes its rows straight into it.
   Picture pic;
-  std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     *error = "damaged PNG file";
@@ -268,39 +309,23 @@
   png_set_sig_bytes(png, sizeof kPngSignature);
   png_set_user_limits(png, static_cast<png_uint_32>(max_side), static_cast<png_uint_32>(max_side));
   png_read_info(png, info);
-  const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-  if (depth == 16) png_set_strip_16(png);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  const int passes = png_ask_for_bytes(png, info);
   pic.width = static_cast<int>(png_get_image_width(png, info));
   pic.height = static_cast<int>(png_get_image_height(png, info));
   pic.channels = png_get_channels(png, info);
   const size_t stride = static_cast<size_t>(pic.width) * pic.channels;
-  if (png_get_bit_depth(png, info) != 8 || pic.channels < 1 || pic.channels > 4 ||
+  if (png_get_bit_depth(png, info) != 8 || (pic.channels != 1 && pic.channels != 3 && pic.channels != 4) ||
       png_get_rowbytes(png, info) != stride) {
     png_destroy_read_struct(&png, &info, nullptr);
     *error = "unsupported PNG layout";
     return false;
   }
   pic.pixels.resize(stride * pic.height);
-  rows.resize(static_cast<size_t>(pic.height));
-  for (int y = 0; y < pic.height; ++y) rows[static_cast<size_t>(y)] = pic.pixels.data() + stride * y;
-  png_read_image(png, rows.data());
+  // Each pass of an interlaced picture fills in more of the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < pic.height; ++y) png_read_row(png, pic.pixels.data() + stride * y, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  // Grey with alpha keeps only its grey.
-  if (pic.channels == 2) {
-    Picture g;
-    g.width = pic.width;
-    g.height = pic.height;
-    g.channels = 1;
-    g.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
-    for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = pic.pixels[2 * i];
-    pic = std::move(g);
-  }
   *out = std::move(pic);
   return true;
 }
@@ -350,9 +375,10 @@
 
 // The samples of a picture whose maximum value is max into its 8-bit
 // pixels, v x 255 / max rounded to the nearest; above 255 each takes two
-// bytes, the most significant first. A row at a time, so that two-byte
-// samples cost a row more than the picture. False with *error set to what
-// follows "PGM" or "PPM" in the message.
+// bytes, the most significant first. A row at a time: one-byte samples are
+// read into their place in the picture and scaled there, two-byte samples
+// cost a row more than the picture. False with *error set to what follows
+// "PGM" or "PPM" in the message.
 bool pnm_samples(Source& in, long max, Picture* pic, std::string* error) {
   const size_t count = pic->pixels.size();
   if (max == 255) {
@@ -362,21 +388,24 @@
   }
   std::vector<uint8_t> scaled(static_cast<size_t>(max) + 1);
   for (long v = 0; v <= max; ++v) scaled[static_cast<size_t>(v)] = static_cast<uint8_t>((510 * v + max) / (2 * max));
-  const size_t bytes = max > 255 ? 2 : 1;
+  const bool two_bytes = max > 255;
   const size_t row = static_cast<size_t>(pic->width) * static_cast<size_t>(pic->channels);
-  std::vector<uint8_t> samples(row * bytes);
+  const size_t row_bytes = two_bytes ? 2 * row : row;
+  std::vector<uint8_t> wide(two_bytes ? row_bytes : 0);
   for (size_t at = 0; at < count; at += row) {
-    if (in.take(samples.data(), samples.size()) != samples.size()) {
+    uint8_t* to = pic->pixels.data() + at;
+    uint8_t* from = two_bytes ? wide.data() : to;
+    if (in.take(from, row_bytes) != row_bytes) {
       *error = " shorter than its header says";
       return false;
     }
     for (size_t i = 0; i < row; ++i) {
-      const long v = bytes == 2 ? samples[2 * i] << 8 | samples[2 * i + 1] : samples[i];
+      const long v = two_bytes ? from[2 * i] << 8 | from[2 * i + 1] : from[i];
       if (v > max) {
         *error = " sample " + std::to_string(v) + " above its maximum value " + std::to_string(max);
         return false;
       }
-      pic->pixels[at + i] = scaled[static_cast<size_t>(v)];
+      to[i] = scaled[static_cast<size_t>(v)];
     }
   }
   return true;
